The tests for the enemy gun, its bullets and the explosion let several wrong behaviours pass. The reload clip is as long as the delay of the reload pose, so a gun that confuses the two times goes unnoticed. The tests should tell the two apart, and should also cover another fire rate and burst length, slow motion, and aiming at a dog that moves between shots. For bullets, cover a volley, a direct hit on the dog, a missing impact effect and the hidden spark template. For the explosion, cover both particle systems across repeated shows. Existing checks must stay as strict.

The weak point is the gunner that the fixture builds. Its comment says that the pause after a burst and the delay of the reload pose are both checked against "this half second", and `reloadAnimationClip` is set to 0.5f. `GunScript` treats these as two separate times: the pause lasts as long as the reload clip, in game time, while the pose comes on a fixed 0.5 s after the last shot, in real time. As long as both are 0.5, the tests cannot tell which of the two a gun has used.

Two wrong guns show this. The first ignores its clip and always waits 0.5 s after a burst. Under the present loop `expected` is 0.5 at a burst end, so its gap lies in the accepted range of about 0.5 to 0.505 s. The second delays the pose by the clip's length, which is also 0.5 s, so its pose appears exactly when a correct one would.

I give the clip a length of 0.75 s, in a constant named `kReloadClip`. A burst end must then produce a gap between 0.75 and 0.755 s, give or take the 1e-6 margin, so the first wrong gun fails with its 0.5 s. The second wrong gun has no pose yet at 0.555 s of real time, where the pose is expected, and fails too. I pick 0.75 because a float holds it exactly and it is clearly longer than the pose delay.

I considered leaving the fixture at 0.5 and changing the clip in one new test. That would keep the coincidence for every other gun test, and the burst test is exactly where the pause length matters. Changing the shared value makes the existing checks sharper without touching their tolerances.

The loop that measures the gaps sits inside the first burst test, with the burst length 4 and the rate 1/15 written into it. More burst cases would need copies of it, so I move it into a fixture helper, `expect_gaps`, which takes the burst length, the gap inside a burst and the length of one frame. The lower bound, the upper bound and the 1e-6 margin stay as they are. The first test calls it with 4 and 1.0 / 15 and still checks that `fireCount` is 12.

The helper has one precondition: the first time in the list must belong to the first shot of a burst, because the end of a burst is found with `i % burst == 0`. Each caller begins with a gun that has not fired yet, so this holds, and the helper's comment states it.

The next case sets `FireRate` to 4 and `continuousFireCount` to 5. Gaps inside the burst must then be 0.25 s, and the gap after the fifth shot must be 0.75 s. This catches a gun with a built-in rate, a built-in burst of 4, or a pause that changes with the rate. Seven shots are enough, since they include four gaps in the first burst, one pause and one gap in the second burst.

Slow motion separates the two clocks while both are running. At time scale 0.5, a step of 0.005 s of real time adds 0.0025 s of game time, so the frame passed to `expect_gaps` is `kFine / 2`. After the fourth shot, `fire()` has already stepped once, and 45 frames of 0.01 s bring real time to 0.455 s after the shot, so the pose must still be off. Ten more frames bring it to 0.555 s, when the pose must be on, although only 0.2775 s of game time have passed. A call to `Shoot()` at that point must fire nothing, and the next shot must come 0.75 s of game time after the fourth. A pose that ran on game time would fail at 0.555 s.

For aiming, one dog position cannot show whether the flash turns for each shot or only for the first one. I move the dog to three places, one of them 3 m up and behind the gunner, and fire one shot at each. The flash must point at 1.5 above the dog's current position, with the same 0.9999 limit on the dot product that the neighbouring aim check uses. Three shots stay inside one burst whether the gun has drawn 4 or 5, so no pause gets in the way.

The bullet component promises that every bullet hurts the dog and leaves the optional impact effect on what it hit. I test a volley of three bullets, which must report three collisions, take health from 100 to 70, count three hits on the damage receiver and leave three active sparks on the wall. A component that handled one hit per frame would leave health at 90 and fail. The comment beside the damage modifier describes health going to 90 and then 80, which no longer fits all the bullet tests, so I reword it to state the damage of one bullet.

A direct hit on the dog needs its own case because the dog is then both the object struck and the one to be hurt, and damage could be applied twice. I place the dog at x = 13 on the bullet's path, before the wall at 15, and run one step first so that physics knows its new place. Health must be 90 with a single hit, the spark must be the dog's child, and the wall must have none.

The impact effect is declared optional, so a third case clears `hitImpact` and expects the dog to be hurt as usual with nothing attached to the wall. In the existing wall test I also check that the root `Spark` template is still inactive after its copy has been switched on. Without that check, a component that activated the template along with the copy would pass.

The explosion has two optional particle systems, and its existing test deliberately leaves the sparks unset. I keep that test, because it covers the missing system, and add one that sets both. It emits 3 particles in the flame and 2 in the sparks while the object is hidden, shows the object, and expects both systems to be empty and playing. It then hides the object and does the same again, because the effect should restart each time it is shown. With lifetimes of 10 s and no emission rate, only a clear can explain a count of 0. I make no claim about when the object goes away after a second show, since the class comment leaves that open to reading.

All of this relies on public members that the game classes already declare, so nothing outside the tests has to change. I also leave out a gun with a rate of zero or below: `GunScript` probably treats it specially, but what it then does would have to be checked before a test could fix it.

@@ -24,6 +24,9 @@
     // A shot can leave only on a frame, so its time is up to one frame late. 5 ms is small beside
     // the 67 ms between shots of a burst.
     static constexpr double kFine = 0.005;  // frames for timing shots
+    // The reload clip's length. It differs from the half second before the reload pose, so that a
+    // gun which mixes up the two times fails.
+    static constexpr float kReloadClip = 0.75f;
 
     void SetUp() override {
         FightsTest::SetUp();
@@ -34,9 +37,8 @@
             auto& gun = g.add_component<GunScript>();
             // 2205 samples at 44100 a second make a sound of 0.05 s.
             gun.FireSound = bt::AudioClip::from_float("shot", std::vector<float>(2205, 0.2f), 44100, 1);
-            // Both the pause after a burst and the delay of the reload pose are checked against
-            // this half second.
-            gun.reloadAnimationClip = 0.5f;
+            // The pause after a burst lasts as long as this clip.
+            gun.reloadAnimationClip = kReloadClip;
             bt::GameObject& muzzle = g.create_child("Muzzle");
             muzzle.transform().set_local_position({0, 1.5f, 0.5f});
             auto& flash = muzzle.add_component<bt::ParticleSystem>();
@@ -67,6 +69,20 @@
         }
         return times;
     }
+    // Checks the game time between neighbouring shots: `in_burst` inside a burst of `burst` shots,
+    // the reload clip's length after a burst. The first time must be that of a burst's first shot;
+    // `frame` is the game time of one frame.
+    static void expect_gaps(const std::vector<double>& shots, std::size_t burst, double in_burst,
+                            double frame = kFine) {
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            const double gap = shots[i] - shots[i - 1];
+            const bool burst_ended = i % burst == 0;  // shot i (counting from 1) was a burst's last
+            const double expected = burst_ended ? kReloadClip : in_burst;
+            EXPECT_GE(gap, expected - 1e-6) << "after shot " << i;
+            // One frame of lateness is allowed.
+            EXPECT_LE(gap, expected + frame + 1e-6) << "after shot " << i;
+        }
+    }
 };
 
 TEST_F(GunTest, FiresBurstsAtItsRateThenPausesForTheReload) {
@@ -79,18 +95,45 @@
 
     const std::vector<double> shots = fire(12);
     ASSERT_EQ(shots.size(), 12u);
-    for (std::size_t i = 1; i < shots.size(); ++i) {
-        const double gap = shots[i] - shots[i - 1];
-        // With 12 shots there are 11 gaps: those at i = 4 and i = 8 are pauses of 0.5 s, the other
-        // nine last 1/15 s.
-        const bool burst_ended = i % 4 == 0;  // shot i (counting from 1) was the 4th, 8th...
-        const double expected = burst_ended ? 0.5 : 1.0 / 15;
-        EXPECT_GE(gap, expected - 1e-6) << "after shot " << i;
-        // One frame of lateness is allowed, so a gap inside a burst lies between about 0.0667 and
-        // 0.0717 s.
-        EXPECT_LE(gap, expected + kFine + 1e-6) << "after shot " << i;
-    }
+    // With 12 shots there are 11 gaps: those after the 4th and the 8th shot are pauses, the other
+    // nine last 1/15 s.
+    expect_gaps(shots, 4, 1.0 / 15);
     EXPECT_EQ(g.fireCount, 12);
+}
+
+TEST_F(GunTest, FollowsItsFireRateAndBurstLength) {
+    start();
+    GunScript& g = gun();
+    g.FireRate = 4;
+    g.continuousFireCount = 5;
+    // Seven shots hold a whole burst, the pause after it and one gap of the next burst.
+    const std::vector<double> shots = fire(7);
+    ASSERT_EQ(shots.size(), 7u);
+    expect_gaps(shots, 5, 0.25);
+}
+
+TEST_F(GunTest, SlowMotionStretchesThePauseButNotThePoseDelay) {
+    start();
+    GunScript& g = gun();
+    g.continuousFireCount = 4;
+    // At half speed a frame of kFine real seconds moves game time by half as much.
+    engine.time().set_time_scale(0.5f);
+    std::vector<double> shots = fire(4);
+    ASSERT_EQ(shots.size(), 4u);
+
+    // Real time reaches 0.455 s after the last shot, then 0.555 s. Game time has then moved on by
+    // 0.2775 s only, so a pose that waited on game time would still be off.
+    engine.run_frames(45, 0.01);
+    EXPECT_FALSE(g.animator->get_bool("Reload"));
+    engine.run_frames(10, 0.01);
+    EXPECT_TRUE(g.animator->get_bool("Reload")) << "0.555 s of real time after the burst";
+    g.Shoot();
+    EXPECT_EQ(g.fireCount, 4) << "the pause has game time left";
+
+    const std::vector<double> next = fire(1);
+    ASSERT_EQ(next.size(), 1u);
+    shots.push_back(next[0]);
+    expect_gaps(shots, 4, 1.0 / 15, kFine / 2);
 }
 
 TEST_F(GunTest, FiresOnlyPastTheNextShotTimeWhileTheDogLives) {
@@ -184,6 +227,19 @@
     EXPECT_GT(glm::dot(flash.transform().forward(), aim), 0.9999f);
 }
 
+TEST_F(GunTest, EveryShotAimsAtWhereTheDogIsNow) {
+    start();
+    bt::ParticleSystem& flash = *gun().MuzzleFlash;
+    // In front to the right, in front to the left, and high up behind the gunner. Three shots stay
+    // inside one burst, whichever length was drawn.
+    for (const glm::vec3 place : {glm::vec3(6, 0, 8), glm::vec3(-7, 0, 5), glm::vec3(2, 3, -9)}) {
+        dog().transform().set_position(place);
+        ASSERT_EQ(fire(1).size(), 1u);
+        const glm::vec3 aim = glm::normalize(place + glm::vec3(0, 1.5f, 0) - flash.transform().position());
+        EXPECT_GT(glm::dot(flash.transform().forward(), aim), 0.9999f) << "dog at x = " << place.x;
+    }
+}
+
 class BulletTest : public FightsTest {
 protected:
     void SetUp() override {
@@ -206,8 +262,7 @@
             system.rate_over_time = 0;
             system.start_speed = 20;
             system.collision_enabled = true;
-            // This modifier is the damage of one bullet: the dog's health goes from 100 to 90,
-            // then to 80.
+            // This modifier is the damage of one bullet: 10 of the dog's 100 points of health.
             gun.add_component<bt::AttackTrigger>().modifier = {bt::AnimalStats::kHealth, 10};
             gun.add_component<OnParticleBulletCollision>().hitImpact = &spark;
         };
@@ -230,6 +285,7 @@
     bt::GameObject& spark = *wall.child(0);
     EXPECT_EQ(spark.name(), "Spark");
     EXPECT_TRUE(spark.active_self());
+    EXPECT_FALSE(find("/Spark").active_self()) << "the template stays hidden";
     // The height above the wall's centre is checked as a range, while x and z must be those of the
     // centre, 15 and 0, and not the struck face at 14.5.
     const float rise = spark.transform().position().y - wall.transform().position().y;
@@ -245,6 +301,47 @@
     bullets().emit(1);
     seconds(1);
     EXPECT_FLOAT_EQ(dog_stats().health(), 80.0f);
+}
+
+TEST_F(BulletTest, EveryBulletOfAVolleyHurtsTheDogAndLeavesItsOwnSpark) {
+    start();
+    // The three bullets leave together and reach the wall together.
+    bullets().emit(3);
+    seconds(1);
+    ASSERT_EQ(bullets().collision_count(), 3);
+    EXPECT_FLOAT_EQ(dog_stats().health(), 70.0f);
+    EXPECT_EQ(dog().get_component<bt::DamageReceiver>()->hits_taken(), 3);
+    bt::GameObject& wall = find("/Wall");
+    ASSERT_EQ(wall.child_count(), 3u);
+    for (const auto& spark : wall.children()) {
+        EXPECT_EQ(spark->name(), "Spark");
+        EXPECT_TRUE(spark->active_self());
+    }
+}
+
+TEST_F(BulletTest, ABulletThatHitsTheDogItselfHurtsItOnce) {
+    start();
+    // On the bullet's path, short of the wall. The step lets physics see the new place.
+    dog().transform().set_position({13, 1, 0});
+    steps(1);
+    bullets().emit(1);
+    seconds(1);
+    ASSERT_EQ(bullets().collision_count(), 1);
+    EXPECT_FLOAT_EQ(dog_stats().health(), 90.0f);
+    EXPECT_EQ(dog().get_component<bt::DamageReceiver>()->hits_taken(), 1);
+    ASSERT_EQ(dog().child_count(), 1u);
+    EXPECT_EQ(dog().child(0)->name(), "Spark");
+    EXPECT_EQ(find("/Wall").child_count(), 0u);
+}
+
+TEST_F(BulletTest, WithoutAnImpactEffectTheBulletStillHurts) {
+    start();
+    find("/Bullets").get_component<OnParticleBulletCollision>()->hitImpact.reset();
+    bullets().emit(1);
+    seconds(1);
+    ASSERT_EQ(bullets().collision_count(), 1);
+    EXPECT_FLOAT_EQ(dog_stats().health(), 90.0f);
+    EXPECT_EQ(find("/Wall").child_count(), 0u);
 }
 
 using ExplosionTest = FightsTest;
@@ -282,5 +379,41 @@
     EXPECT_FALSE(boom);
 }
 
+TEST_F(ExplosionTest, EveryShowRestartsBothParticleSystems) {
+    extra = [](bt::Scene& s) {
+        bt::GameObject& boom = s.create_object("Boom");
+        boom.set_active(false);
+        auto& blast = boom.add_component<AerialExplosion>();
+        // Silent and long-lived, so that only a clear explains a count of 0.
+        const auto add_system = [&boom](const char* name) {
+            auto& system = boom.create_child(name).add_component<bt::ParticleSystem>();
+            system.play_on_awake = false;
+            system.rate_over_time = 0;
+            system.start_lifetime = 10;
+            return &system;
+        };
+        blast.ExplodeVideoParticles = add_system("Flame");
+        blast.SparkTrailsParticles = add_system("Sparks");
+    };
+    start();
+    bt::GameObject& boom = find("/Boom");
+    bt::ParticleSystem& flame = *find("/Boom/Flame").get_component<bt::ParticleSystem>();
+    bt::ParticleSystem& sparks = *find("/Boom/Sparks").get_component<bt::ParticleSystem>();
+    // Both shows fall well within the four seconds the object lives.
+    for (const int show : {1, 2}) {
+        flame.emit(3);
+        sparks.emit(2);
+        ASSERT_EQ(flame.particle_count(), 3u) << "show " << show;
+        ASSERT_EQ(sparks.particle_count(), 2u) << "show " << show;
+        boom.set_active(true);
+        EXPECT_EQ(flame.particle_count(), 0u) << "show " << show;
+        EXPECT_EQ(sparks.particle_count(), 0u) << "show " << show;
+        EXPECT_TRUE(flame.is_playing()) << "show " << show;
+        EXPECT_TRUE(sparks.is_playing()) << "show " << show;
+        steps(5);
+        boom.set_active(false);
+    }
+}
+
 }  // namespace
 }  // namespace fights_test
